The analog silence search has SSE2 and AVX2 forms for 16-bit mono and stereo only. 24-bit integer and 32-bit float files are tested frame by frame, although the level passes already have vector loops for those sample formats. Finding loud runs in 24-bit and 32-bit float mono and stereo audio should use the processor's vector instructions too. The results must stay exactly the same as those of the frame-by-frame test: 24-bit energies compared exactly, floats evaluated in double, and a frame containing a NaN always loud. No byte outside the given frames may be read.

LoudBitsVector decides whether a span of frames can go through vector code. Its first condition is `!Is16BitVectorFormat(format)`, and when that holds it returns 0, meaning that no frame has been handled. A 24-bit or 32-bit float file therefore gets nothing from SSE2 or AVX2, and every frame is left to the portable form. That form probably costs a call to IsLoudFrameAt per frame, with the format examined each time.

This is a gap and not a necessity. The header for the per-sample loops says that 24-bit, 32-bit and float samples already have SSE2 and AVX2 loops for peak and scaling. The loud-run search is the pass where these formats still go one frame at a time. Its results are used through LoudFrameBits, LowestLoudRun and HighestLoudRun, whose signatures can stay as they are.

The 16-bit method cannot simply be widened. It relies on `_mm_madd_epi16` and on energies that fit an unsigned 32-bit lane. A 24-bit sample can be -8388608, which is -2^23, so its square is 2^46 and a stereo frame can reach 2^47. SSE2 also has neither a signed 32-bit multiply with a 64-bit result nor a 64-bit comparison, so a 64-bit integer form needs workarounds in the SSE2 version.

Doubles solve this for both formats at once. A double holds every integer up to 2^53 exactly, so 24-bit squares and the sum of two of them are exact. For 32-bit floats, IsLoudFrameAt is specified to work in double, and the square of a float fits a double without rounding. Only the addition of two float squares can round, and a vector addition rounds each lane just as a scalar addition does. I therefore use one kernel design and vary only how the samples are loaded.

I leave 32-bit integers out on purpose. Their squares reach 2^62, which a double cannot hold exactly in general, and the specification asks for exact 128-bit arithmetic there. 64-bit floats could use a similar kernel, but their loading and step sizes differ, so I keep this to the two sample types that share a design.

The direction of the comparison matters for NaN. I ask which frames are quiet, with `_mm_cmplt_pd` in SSE2 and `_CMP_LT_OQ` in AVX2, and then invert the mask. Both comparisons are false when an operand is NaN, so the inverted bit is set and the frame is loud. Asking directly whether the energy is greater than or equal to the threshold would report a NaN frame as quiet, which breaks the contract.

Loading 24-bit samples needs care at the end of the buffer. Four of them occupy 12 bytes, and a plain 16-byte load would read 4 bytes too many. I read 32-bit words at offsets 0, 3, 6 and 8. The first three are shifted left by 8, which puts each sample in the top three bytes of its lane, and the word at offset 8 already has its sample there. An arithmetic right shift by 8 then extends the sign and discards the low byte. The bytes FF FF FF become -1, and nothing past byte 11 is touched.

The SSE2 form takes four samples per step, which is four mono frames or two stereo frames. For stereo, unpacking the two vectors of squares puts the left squares in one vector and the right squares in the other, so a single addition gives both energies. The AVX2 form always produces four frames per step and reads eight samples for stereo. `_mm256_hadd_pd` works within 128-bit halves and returns the frames in the order 0, 2, 1, 3, so a permutation has to restore the order before the mask is taken.

The threshold range check of the 16-bit path is not needed for the new path. For 24-bit audio I convert `energy.integer` to double. Up to 2^53 in magnitude the conversion is exact. A larger value may round, but it stays at or beyond 2^53, far above the largest energy of 2^47, and a very negative value stays below zero. The answer is right in each case, including a threshold of 0, which makes every frame loud. Floats use `energy.real` as it is. The comment above LoudBitsVector must say which limit belongs to which form.

Take a 24-bit stereo frame with samples 3000 and 4000 and an `energy.integer` of 25000000. The energy is 9000000 + 16000000, exactly the threshold, so the frame is loud. With 2999 instead of 3000 the energy is 24994001 and the frame is quiet. Today LoudBitsVector returns 0 for this format, and the portable form decides both frames. With the new path the same comparison takes place in doubles, where all these values are exact, and both decisions are unchanged.

The amount of work handed on does change. The run searches ask for at most 1024 frames at a time. For a 24-bit stereo span of 1023 frames, LoudBitsVector now returns 0. In the new form AVX2 handles 1020 frames and leaves 3, while SSE2 handles 1022 and leaves 1. The remaining frames go to the portable form, as the present comment already describes for the tail of the 16-bit path.

The new loops set bits with `|=`, so the words must be zero beforehand. LoudFrameBits probably ensures that, since the 16-bit tail has the same need, and it is worth checking. I do not gather a whole 64-frame word in a register first, because the conversions and double arithmetic probably cost far more than updating one word per step. The step sizes are 2 and 4, both of which divide 64, so the bits of one step never straddle two words.

Tests should compare each available kernel set with IsLoudFrameAt for 24-bit and float frames, mono and stereo. Lengths around multiples of 2, 4 and 64 exercise the tails. Useful values are energies equal to the threshold and just below it, samples of -8388608, infinities, and a NaN in either channel. An exactly sized heap buffer under an address checker would catch a load that runs past the end. For AVX2 stereo, one loud frame moved through four positions would expose a wrong permutation.

Callers see no change except speed. The header's comment on these functions still says that formats other than 16-bit mono and stereo test frame by frame, so that sentence should be brought up to date separately. The statement beside it, that the vector forms give the same results, is the property I have to preserve.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <limits>
 
 #include "engine/sample_kernels.h"
@@ -44,6 +45,20 @@
          format.channels <= 2;
 }
 
+// 24-bit integers and 32-bit floats, in frames of one or two samples, go through doubles. The
+// squares of both are exact there, and so is the sum of two 24-bit ones (at most 2^47); the sum
+// of two float ones rounds as any addition in double does.
+bool IsDoubleVectorFormat(const SampleFormat& format) {
+  const bool sizeTaken =
+      format.IsFloat() ? format.bytesPerSample == 4
+                       : format.kind == SampleKind::kSignedInt && format.bytesPerSample == 3;
+  return sizeTaken && format.channels <= 2;
+}
+
+// The bytes of a sample that goes through doubles.
+template <SampleKind kKind>
+constexpr int32_t kSampleBytes = kKind == SampleKind::kFloat ? 4 : 3;
+
 // The energies of 4 frames (stereo) or of 8 (mono, as two vectors) from 16 bytes.
 inline __m128i StereoEnergy(__m128i v) {
   return _mm_madd_epi16(v, v);
@@ -54,6 +69,25 @@
   const __m128i biased = _mm_xor_si128(energy, _mm_set1_epi32(static_cast<int32_t>(kBias)));
   return static_cast<uint32_t>(
       _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(biasedThreshold, biased))));
+}
+
+// Quiet lanes in double: energy < threshold, which is false for a NaN.
+inline uint32_t QuietLanes(__m128d energy, __m128d threshold) {
+  return static_cast<uint32_t>(_mm_movemask_pd(_mm_cmplt_pd(energy, threshold)));
+}
+
+// The 4 bytes at `at`, moved up by `shift` bits.
+inline int32_t LaneAt(const unsigned char* at, int32_t shift) {
+  uint32_t word = 0;
+  std::memcpy(&word, at, sizeof(word));
+  return static_cast<int32_t>(word << shift);
+}
+
+// 4 samples of 24 bits as 32-bit lanes, reading no byte past their 12: each sample goes to the
+// top of its lane, and the shift down extends its sign and drops the byte below it.
+inline __m128i FourInt24(const unsigned char* at) {
+  return _mm_srai_epi32(
+      _mm_set_epi32(LaneAt(at + 8, 0), LaneAt(at + 6, 8), LaneAt(at + 3, 8), LaneAt(at, 8)), 8);
 }
 
 // Loud bits of 16 bytes: 4 stereo frames or 8 mono ones.
@@ -91,10 +125,54 @@
   return i;
 }
 
+// Loud bits of 4 samples that go through doubles: 2 stereo frames or 4 mono ones.
+template <SampleKind kKind, int32_t kChannels>
+inline uint32_t LoudDoubleLanes(const unsigned char* at, __m128d threshold) {
+  __m128d low;
+  __m128d high;
+  if constexpr (kKind == SampleKind::kFloat) {
+    const __m128 v = _mm_loadu_ps(reinterpret_cast<const float*>(at));
+    low = _mm_cvtps_pd(v);
+    high = _mm_cvtps_pd(_mm_movehl_ps(v, v));
+  } else {
+    const __m128i v = FourInt24(at);
+    low = _mm_cvtepi32_pd(v);
+    high = _mm_cvtepi32_pd(_mm_unpackhi_epi64(v, v));
+  }
+  low = _mm_mul_pd(low, low);
+  high = _mm_mul_pd(high, high);
+  if constexpr (kChannels == 2) {
+    const __m128d energy = _mm_add_pd(_mm_unpacklo_pd(low, high), _mm_unpackhi_pd(low, high));
+    return ~QuietLanes(energy, threshold) & 0x3;
+  } else {
+    return ~(QuietLanes(low, threshold) | QuietLanes(high, threshold) << 2) & 0xF;
+  }
+}
+
+template <SampleKind kKind, int32_t kChannels>
+int32_t LoudDoubleBitsSse2(const unsigned char* frames, int32_t count, double threshold,
+                           uint64_t* bits) {
+  constexpr int32_t kPerVector = 4 / kChannels;
+  constexpr int32_t kFrameBytes = kSampleBytes<kKind> * kChannels;
+  const __m128d limit = _mm_set1_pd(threshold);
+  int32_t i = 0;
+  for (; i + kPerVector <= count; i += kPerVector) {
+    const uint64_t loud =
+        LoudDoubleLanes<kKind, kChannels>(frames + OffsetOf(i, kFrameBytes), limit);
+    bits[i / kWordFrames] |= loud << (i % kWordFrames);
+  }
+  return i;
+}
+
 [[gnu::target("avx2")]] inline uint32_t QuietLanes(__m256i energy, __m256i biasedThreshold) {
   const __m256i biased = _mm256_xor_si256(energy, _mm256_set1_epi32(static_cast<int32_t>(kBias)));
   return static_cast<uint32_t>(
       _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(biasedThreshold, biased))));
+}
+
+[[gnu::target("avx2")]] inline uint32_t QuietLanes(__m256d energy, __m256d threshold) {
+  return static_cast<uint32_t>(
+      _mm256_movemask_pd(_mm256_cmp_pd(energy, threshold, _CMP_LT_OQ)));
 }
 
 // Loud bits of 32 bytes: 8 stereo frames or 16 mono ones.
@@ -137,10 +215,71 @@
   return i;
 }
 
-// The vector forms take thresholds from 1 to 2^32 - 1; others (every frame loud, or none) are
-// left to the portable form, as are the frames past the last whole vector.
+// The squares of 4 samples that go through doubles.
+template <SampleKind kKind>
+[[gnu::target("avx2")]] inline __m256d FourSquares(const unsigned char* at) {
+  __m256d v;
+  if constexpr (kKind == SampleKind::kFloat) {
+    v = _mm256_cvtps_pd(_mm_loadu_ps(reinterpret_cast<const float*>(at)));
+  } else {
+    v = _mm256_cvtepi32_pd(FourInt24(at));
+  }
+  return _mm256_mul_pd(v, v);
+}
+
+// Loud bits of 4 frames that go through doubles.
+template <SampleKind kKind, int32_t kChannels>
+[[gnu::target("avx2")]] inline uint32_t LoudDoubleLanes(const unsigned char* at,
+                                                        __m256d threshold) {
+  __m256d energy = FourSquares<kKind>(at);
+  if constexpr (kChannels == 2) {
+    // The horizontal sums come out as frames 0, 2, 1, 3.
+    energy = _mm256_hadd_pd(energy, FourSquares<kKind>(at + 4 * kSampleBytes<kKind>));
+    energy = _mm256_permute4x64_pd(energy, _MM_SHUFFLE(3, 1, 2, 0));
+  }
+  return ~QuietLanes(energy, threshold) & 0xF;
+}
+
+template <SampleKind kKind, int32_t kChannels>
+[[gnu::target("avx2")]] int32_t LoudDoubleBitsAvx2(const unsigned char* frames, int32_t count,
+                                                   double threshold, uint64_t* bits) {
+  constexpr int32_t kPerVector = 4;
+  constexpr int32_t kFrameBytes = kSampleBytes<kKind> * kChannels;
+  const __m256d limit = _mm256_set1_pd(threshold);
+  int32_t i = 0;
+  for (; i + kPerVector <= count; i += kPerVector) {
+    const uint64_t loud =
+        LoudDoubleLanes<kKind, kChannels>(frames + OffsetOf(i, kFrameBytes), limit);
+    bits[i / kWordFrames] |= loud << (i % kWordFrames);
+  }
+  return i;
+}
+
+template <SampleKind kKind>
+int32_t LoudDoubleBits(KernelSet set, const unsigned char* frames, int32_t count, bool stereo,
+                       double threshold, uint64_t* bits) {
+  if (set == KernelSet::kAvx2) {
+    return stereo ? LoudDoubleBitsAvx2<kKind, 2>(frames, count, threshold, bits)
+                  : LoudDoubleBitsAvx2<kKind, 1>(frames, count, threshold, bits);
+  }
+  return stereo ? LoudDoubleBitsSse2<kKind, 2>(frames, count, threshold, bits)
+                : LoudDoubleBitsSse2<kKind, 1>(frames, count, threshold, bits);
+}
+
+// The 16-bit forms take thresholds from 1 to 2^32 - 1; others (every frame loud, or none) are
+// left to the portable form. The forms in double take any threshold: an integer one that a double
+// rounds lies beyond 2^53 either way, far outside the 24-bit energies. The frames past the last
+// whole vector are left to the portable form.
 int32_t LoudBitsVector(KernelSet set, const unsigned char* frames, int32_t count,
                        const SampleFormat& format, const LoudEnergy& energy, uint64_t* bits) {
+  if (IsDoubleVectorFormat(format)) {
+    const bool twoChannels = format.channels == 2;
+    return format.IsFloat()
+               ? LoudDoubleBits<SampleKind::kFloat>(set, frames, count, twoChannels, energy.real,
+                                                    bits)
+               : LoudDoubleBits<SampleKind::kSignedInt>(set, frames, count, twoChannels,
+                                                        static_cast<double>(energy.integer), bits);
+  }
   if (!Is16BitVectorFormat(format) || energy.integer < 1 ||
       energy.integer > std::numeric_limits<uint32_t>::max()) {
     return 0;
